When an updater test goes wrong, the stand-in program gives no account of what it did. It has no console, and a failed window creation or timer passes silently. Apart from the exit code, nothing shows whether the close message arrived, whether it was acted on, or why the process ended.

When the environment variable STANDIN_LOG names a file, the stand-in should append to it its start, each window created or destroyed, each WM_ENDSESSION with its outcome, failed window and timer calls, and its own ending. Without the variable, it should behave as today.

The stand-in is a small Windows program whose value lies entirely in what it does at the right moment: it has a window or not, and it reacts to WM_ENDSESSION or not. Today it keeps all of that to itself. If a test expects the program to close and it does not, the person reading the failure cannot tell whether the message never arrived, arrived with other parameters, or arrived and was deliberately ignored.

The window procedure shows this most clearly. It tests the message, wparam, the ENDSESSION_CLOSEAPP bit in lparam and the behaviour in one condition. If any part is false, the message goes to DefWindowProcW like any other. So a WM_ENDSESSION without the close flag and one that reaches the ignores_close build look exactly alike from outside, although the first suggests a fault in the sender and the second is the intended scenario.

Failures of the Windows calls are just as quiet. make_window returns whatever CreateWindowExW gives, including a null handle, so a build that should have a window can run on as if it were no_window. Neither SetTimer call is checked for zero. If the lifetime timer cannot be set, the process loses its own time limit without a word. A failing RegisterClassW does at least give exit code 2, but the Windows error code is lost.

I want a log that a test can switch on without changing what the stand-in does, so the switch is an environment variable, STANDIN_LOG, holding a path. A command-line option does not suit a program that is started by the updater, because the updater probably decides what arguments it gets. An environment variable is probably inherited through the updater, though that depends on how it starts the program and still has to be checked. I also consider OutputDebugStringW, which needs no path, but somebody must be listening at the time, and an automated run rarely has a listener. A file can be kept together with the other results.

Because more than one stand-in may write to the same file, for example an old and a new build around an update, log_line opens the file with FILE_APPEND_DATA and shares it for reading and writing. It closes the handle after each line. That costs a little per event, but there are only a few events in a run, and no handle stays open while files are being replaced. Each line carries the local time, the process id and the behaviour name, so interleaved lines can be told apart. The name comes from STANDIN_BEHAVIOUR itself through a stringizing macro, so it cannot drift from the enum value that was compiled in.

Take a normal build that receives WM_ENDSESSION with wparam 1 and lparam 0x1. Under the present lines it posts the quit message and returns 0, leaving no trace. Under the new lines it does the same, but first writes a line ending in "WM_ENDSESSION wparam 1 lparam 0x1: closes". With lparam 0x0 the present lines hand the message to DefWindowProcW in silence. The new lines still do so, after writing "WM_ENDSESSION wparam 1 lparam 0x0: changes nothing". The condition moves into a bool named closes, and its parts stay as they are.

WM_DESTROY deserves a line as well. A plain WM_CLOSE falls through to DefWindowProcW, whose default is to destroy the window, while this procedure posts no quit message for it. The process then lives on without a window, which is confusing to diagnose. Logging the destruction in the window procedure covers that case, and it also covers a window that the program destroys itself. The message still goes on to DefWindowProcW afterwards.

The ending needs to be explicit. When the lifetime timer fires, the program returns lifetime_exit_code, which is 3, and the log says that the lifetime is over. When the loop ends through the quit message, the log gives the code taken from wParam. A failed class registration is also written as an ending, with code 2 and the error. A log that has a start line but no ending then points to a process that is still running or was terminated from outside, which is a useful distinction for an updater test.

Some details need care. GetLastError is evaluated as an argument, before log_line makes any call of its own, so the reported error belongs to the call that failed. If STANDIN_LOG is unset, empty or too long for the path buffer, log_line returns before it formats anything. If the file cannot be opened, the line is dropped, because a diagnostic aid must not turn into a new reason for a test to fail. Exit codes and the order of window and timer calls stay the same.

A test of this should run a normal build with the variable set, send the close message, and look for the start, the created window, the message with "closes", and the ending. The same run on ignores_close should show "changes nothing" and later the ending with code 3. A run without the variable should create no log file.

@@ -9,8 +9,13 @@
 //   replaces_window replaces its window by a new one after STANDIN_LATE_SECONDS
 // Every variant ends by itself after TAMSEL_STANDIN_SECONDS (environment,
 // default 120) so that nothing lingers after a test.
+// When STANDIN_LOG (environment) names a file, every variant appends to it what
+// it does: start, windows, close messages, failed calls, end. A start without an
+// end means that the process still runs or was terminated from outside.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 #ifndef STANDIN_BEHAVIOUR
@@ -34,19 +39,61 @@
 HINSTANCE g_instance = nullptr;
 HWND g_window = nullptr;
 
+#define STANDIN_TEXT_OF(token) #token
+#define STANDIN_TEXT(macro) STANDIN_TEXT_OF(macro)
+
+// Appends one line to the file named by STANDIN_LOG; does nothing without it.
+// The file is opened and closed for each line, so that several stand-ins can
+// share it and no handle stays open during an update.
+void log_line(const char* format, ...) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableW(L"STANDIN_LOG", path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return;
+
+    char text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char line[384] = {};  // the text and its prefix always fit
+    const int length = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d pid %lu %s: %s\r\n", now.wHour,
+                                     now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentProcessId(),
+                                     STANDIN_TEXT(STANDIN_BEHAVIOUR), text);
+    const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    if (length > 0) WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+    CloseHandle(file);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_ENDSESSION && wparam == TRUE && (lparam & ENDSESSION_CLOSEAPP) != 0 &&
-        behaviour != Behaviour::ignores_close) {
-        PostQuitMessage(closed_exit_code);
-        return 0;
+    if (message == WM_ENDSESSION) {
+        const bool closes = wparam == TRUE && (lparam & ENDSESSION_CLOSEAPP) != 0 &&
+                            behaviour != Behaviour::ignores_close;
+        log_line("WM_ENDSESSION wparam %llu lparam 0x%llx: %s", static_cast<unsigned long long>(wparam),
+                 static_cast<unsigned long long>(lparam), closes ? "closes" : "changes nothing");
+        if (closes) {
+            PostQuitMessage(closed_exit_code);
+            return 0;
+        }
     }
+    if (message == WM_DESTROY) log_line("window %p destroyed", static_cast<void*>(window));
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
 // A hidden top-level window: no WS_VISIBLE, no parent (not message-only).
 HWND make_window() {
-    return CreateWindowExW(0, window_class, L"Tamsel", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, g_instance, nullptr);
+    HWND window = CreateWindowExW(0, window_class, L"Tamsel", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, g_instance, nullptr);
+    if (window == nullptr)
+        log_line("CreateWindowExW failed, error %lu", GetLastError());
+    else
+        log_line("window %p created", static_cast<void*>(window));
+    return window;
 }
 
 UINT lifetime_seconds() {
@@ -64,14 +111,21 @@
     klass.lpfnWndProc = window_procedure;
     klass.hInstance = instance;
     klass.lpszClassName = window_class;
-    if (RegisterClassW(&klass) == 0) return 2;
+    const UINT lifetime = lifetime_seconds();
+    log_line("starts, lifetime %u s", lifetime);
+    if (RegisterClassW(&klass) == 0) {
+        log_line("ends with code 2: RegisterClassW failed, error %lu", GetLastError());
+        return 2;
+    }
 
     if (behaviour == Behaviour::normal || behaviour == Behaviour::ignores_close ||
         behaviour == Behaviour::replaces_window)
         g_window = make_window();
     // Thread timers: they reach the message loop whether or not a window exists.
-    SetTimer(nullptr, lifetime_timer, lifetime_seconds() * 1000, nullptr);
+    if (SetTimer(nullptr, lifetime_timer, lifetime * 1000, nullptr) == 0)
+        log_line("SetTimer for the lifetime failed, error %lu", GetLastError());
     const UINT_PTR late = SetTimer(nullptr, late_timer, STANDIN_LATE_SECONDS * 1000, nullptr);
+    if (late == 0) log_line("SetTimer for the late window failed, error %lu", GetLastError());
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -86,9 +140,11 @@
                 }
                 continue;
             }
+            log_line("ends with code %d: lifetime over", lifetime_exit_code);
             return lifetime_exit_code;
         }
         DispatchMessageW(&message);
     }
+    log_line("ends with code %d", static_cast<int>(message.wParam));
     return static_cast<int>(message.wParam);
 }
